When a contact listener throws while the physics world is stepping or destroying a body, the exception unwinds through Box2D. After a step, the world stays locked for good and later steps do nothing. After a body destruction, the work is left half done.

A contact listener should be able to fail without ruining the world. The step or destruction under way should run to its end, with the remaining contact reports of that call dropped. The caller should then receive the original exception, and the world should accept further steps and destructions.

The contact listener is arbitrary code as far as the world is concerned. `setContactListener` stores it in `contacts_` and hands the raw pointer to the library, so the library calls it directly from inside `Step` and from inside a body's destruction. Box2D is not written for exceptions. It sets its lock flag at the start of `Step` and clears it at the end, and nothing restores the flag if a callback throws in between.

Such a throw is realistic here. In `world_binding.cpp` the world is given a `ScriptContactListener`, and the engine's API documents that script errors travel as C++ exceptions through the slots that create objects or set properties. Text that cannot be allocated raises `std::bad_alloc` as well. Whether `ScriptContactListener` catches any of this itself still has to be checked, but the world should not depend on it.

Take a step in which two bodies begin to touch and `BeginContact` throws `std::bad_alloc`. Under the present lines the exception leaves `Step` early and the caller gets it, but the library's lock flag stays set. The next `step(1/60.0f, 8, 3)` finds `locked()` true and returns false, and so does each one after it. The end of the world is worse: the destructor calls `destroyAllBodies`, and the library asserts that it is not locked when a body is destroyed. With the new lines the same step runs to its end, the flag is cleared, and `step` then throws that same `std::bad_alloc`. The next call steps normally and returns true.

Body destruction has a similar problem. Suppose body A is destroyed and its `EndContact` report first asks for body B to be destroyed and then throws. The library is interrupted in the middle of A, and the loop over `pending_` in `destroyBody` is not reached, so B waits until some later destruction. With the new lines A goes completely, B is taken from `pending_` and goes too, and only then does `destroyBody` throw instead of returning `teardown::done`.

The remedy is a small listener, `ContactRelay`, which sits between the library and the real one. It forwards the four callbacks, catches whatever they throw while the world is locked, and keeps the first exception in a `std::exception_ptr`. The world rethrows it through `raise_held` once the library has finished. Catching around `Step` itself would be simpler, but it is too late: by then the library's frames are already unwound, and its lock flag is not ours to reset. Catching and swallowing inside the relay would keep the world healthy, but it would hide an out-of-memory condition or a script error from the caller, who receives it today.

I have to decide what happens to reports that follow a failure within the same call. I drop them. Today nothing is delivered after a throw either, because the step ends there, so a listener that has just failed is not called again before its caller knows. A held script error probably also refers to a script value, and running more script code before raising it could let the collector move that value. The price is that a listener may miss a begin or an end from that call, and that a contact it would have disabled in `PreSolve` stays enabled for the rest of the step. That is acceptable for a call that ends in an exception.

The relay must not hold exceptions at all times. Making a body inactive ends its contacts outside both `step` and the destruction functions, and no code there would raise a held exception. It would surface in some unrelated later call, and reports would be skipped until then. So the relay asks `world_.locked()`, which covers stepping and a body teardown in progress. When that is false, it calls the real listener directly and lets the exception pass as it does now.

The exception is raised only after the outermost operation. In `step`, `raise_held` comes after `Step`, and a nested call made from a report has already returned false because the world is locked. In `destroyBody` it comes after the pending loop, just before the `done` result. A destruction that is merely deferred does not reach that point, so the failure stays with the call that owns the teardown. `destroyAllBodies` raises after its loop, once no body is left.

The destructor needs care, because it calls `destroyAllBodies` and a destructor must not throw. It already detaches the listener from the library, so no new report can arrive. An exception could still be held if something other than a contact report had thrown out of an earlier teardown. I therefore let the destructor call `setContactListener(nullptr)`, which drops the relay together with anything it holds before the bodies go. `raise_held` accepts a null pointer and then does nothing.

`contacts_` keeps its type, `std::unique_ptr<b2ContactListener>`, so the `static_cast` in `raise_held` depends on `contacts_` holding a `ContactRelay` or nothing. `setContactListener` is where that is established, so I state it in a comment there. It also keeps null meaning "no listener" rather than wrapping a null pointer. If allocating the relay fails, the assignment has not happened yet, so the previous listener stays in place.

A test should use a listener that throws once from `BeginContact` and check that `step` throws the same exception, that `locked()` is false afterwards, and that the following `step` returns true. A second test should throw from `EndContact` after asking for another body's destruction, and check that both bodies have left the list and that a later destruction does not throw again. A third should make a touching body inactive with a throwing listener and check that the exception arrives at once, with nothing left over for the next `step`.

@@ -1,6 +1,8 @@
 #include "physics/physics_world.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "physics/physics_counters.h"
 
@@ -32,6 +34,61 @@
   int& depth_;
 };
 
+// Stands between the library and the world's contact listener. An exception
+// that unwound through the library would leave the world locked for good, or
+// a body half torn down. So the first one thrown while the world is locked
+// is held, the reports after it are skipped, and the world raises it once
+// the library is done. At other times (a body made inactive, say) reports
+// go straight through, exceptions included.
+class ContactRelay final : public b2ContactListener {
+ public:
+  ContactRelay(const PhysicsWorld& world, std::unique_ptr<b2ContactListener> target)
+      : world_(world), target_(std::move(target)) {}
+
+  void BeginContact(b2Contact* contact) override {
+    deliver([&] { target_->BeginContact(contact); });
+  }
+  void EndContact(b2Contact* contact) override {
+    deliver([&] { target_->EndContact(contact); });
+  }
+  void PreSolve(b2Contact* contact, const b2Manifold* oldManifold) override {
+    deliver([&] { target_->PreSolve(contact, oldManifold); });
+  }
+  void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override {
+    deliver([&] { target_->PostSolve(contact, impulse); });
+  }
+
+  // Raises the held exception, if any, and forgets it.
+  void raise() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  template <class Report>
+  void deliver(Report report) {
+    if (!world_.locked()) {
+      report();
+      return;
+    }
+    if (failure_) return;
+    try {
+      report();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  const PhysicsWorld& world_;
+  std::unique_ptr<b2ContactListener> target_;
+  std::exception_ptr failure_;
+};
+
+// For a world's own listener (a ContactRelay, or null), when the library is
+// done with a step or a teardown.
+void raise_held(b2ContactListener* contacts) {
+  if (contacts) static_cast<ContactRelay*>(contacts)->raise();
+}
+
 }  // namespace
 
 BodyEx::BodyEx(b2Body* body, nolvek_vm* vm, nolvek_value obj) : body(body) {
@@ -52,13 +109,19 @@
 
 PhysicsWorld::~PhysicsWorld() {
   // Nothing is reported while the world ends: its script object is gone.
-  SetContactListener(nullptr);
+  // An exception still held goes with the listener.
+  setContactListener(nullptr);
   destroyAllBodies();
   pending_.clear();
 }
 
 void PhysicsWorld::setContactListener(std::unique_ptr<b2ContactListener> listener) {
-  contacts_ = std::move(listener);
+  // Always a ContactRelay or null: raise_held relies on it.
+  if (listener) {
+    contacts_ = std::make_unique<ContactRelay>(*this, std::move(listener));
+  } else {
+    contacts_.reset();
+  }
   SetContactListener(contacts_.get());
 }
 
@@ -96,15 +159,20 @@
     pending_.erase(pending_.begin());
     tearDown(next.link->body, next.counted);
   }
+  // Only now, with the pending bodies gone as well.
+  raise_held(contacts_.get());
   return teardown::done;
 }
 
 void PhysicsWorld::destroyAllBodies() {
   while (b2Body* body = GetBodyList()) tearDown(body, false);
+  raise_held(contacts_.get());
 }
 
 bool PhysicsWorld::step(float timeStep, int velocityIterations, int positionIterations) {
   if (locked()) return false;
   Step(timeStep, velocityIterations, positionIterations);
+  // The step is complete and the world unlocked, even if a report failed.
+  raise_held(contacts_.get());
   return true;
 }
